The line tests only try a few directions. DrawLine2D is compared with the exact model on one down-right diagonal, the near-plane cut of wire edges only on a horizontal edge, and the far plane only with both ends beyond it. The Gouraud wire form with depth is never expected to draw there. The stepping set-up is not checked directly. Please cover lines of many directions and lengths, clipped and unclipped, drawn from either end, plus slanted wire edges cut at the near and at the far plane in all four wire forms. A mistake in one octant could otherwise go unnoticed here.

The DrawLine2D test compares pixels with ModelLine for a single line, from (0, 0) to (40, 30), under a scissor that leaves x from 5 to 34 and y from 4 to 25. That line goes right and down, and x is its major axis. The integer stepper distinguishes eight octants by the signs of dx and dy and by the major axis, so this exact comparison touches one of them. A wrong sign or a wrong starting error in another octant would pass this check.

The wire test has the same weakness at the depth planes. Corner 0 sits at depth -4 and corner 1 at depth 4, both with viewY 0, so the cut edge is the horizontal run from x = 20 to x = 31 on row 24. With viewY 0 at both ends, interpolating viewY wrongly, or projecting it with the wrong sign, still gives row 24. The far plane appears only in the case where both corners carry kOutFar and nothing is drawn, so no edge is ever cut there.

The loop in that test also names only three fillers: the flat and Gouraud forms, and the flat form with depth. ClipAndDrawGouraudWireTriangleZ belongs to the same family, but this loop never expects pixels from it. It fits the list without special treatment, because the triangle is white at every corner and the expected pixel is 0x7FFF in every form. Running two depth forms one after the other on the same canvas does need care, since Canvas::Clear resets only the frame. I therefore fill the depth buffer with 0 at the start of each pass, so that the second depth form does not depend on how equal depths compare.

For the slanted near cut I keep the same triangle and set viewY of corner 0 to -0.5. The plane z = 1 is five eighths of the way from depth -4 to depth 4, so viewX there is -0.375 and viewY is -0.1875. With focal 32, centre (32, 24) and yScale -1, that projects to (20, 30). The expected edge then runs from (20, 30) to (32, 24), whereas the present case gives (20, 24) to (32, 24). This edge also reaches half-way ties: at x = 21 the exact y is 29.5, and the model takes 29.

The far cut needs a corner inside the range and one beyond it. I put corner 0 at depth 50 on the optical axis, and corner 1 at depth 150 with view position (125, 75). The plane at 100 is half-way along, at (62.5, 37.5), which projects to (52, 12). The reciprocal of 100 is not exact in binary, but the error is far smaller than half a pixel, so rounding to pixels still gives the intended end. Because corner 0 is now used directly, its stale screen position has to be replaced by (32, 24) and its reciprocal depth set to 0.02.

The depth forms need one more reset between the horizontal and the slanted near cut, because both edges cover pixel (31, 24). The far case starts at x = 32 and the slanted near case stops at x = 31, so those two share no pixel, and clearing the frame between them is enough.

Pixels alone do not show whether the stepping set-up did the right amount of work. SetUpLine promises the first drawn step, the number of steps, the whole length and the first pixel, and it returns false when no pixel of the line lies inside the bounds. All of that can be derived from the model: list the line's pixels, find the first one inside, and count the ones inside. A line is monotone on both axes and the bounds are a rectangle, so the inside pixels are consecutive and the count describes them completely.

The line from (0, 0) to (40, 30) is a useful example. Its length is 40. At x = 5 the exact y is 3.75, which rounds to 4, so the first inside step is 5, at pixel (5, 4). At x = 34 the exact y is 25.5, and the tie goes down to 25, so that pixel is still inside. The set-up should therefore report first 5 and count 30. Today only the resulting pixels are compared; the new check pins down these numbers too, on random lines in every direction.

I considered walking the error term of LineSteps in the test and comparing each step. That would repeat the fillers' inner loop in the test and tie it to the meaning of the error term, the increment and the octant entry. Checking the range and the first pixel through SetUpLine, and the remaining pixels through DrawLine2D, covers the same behaviour without that coupling.

Random lines through DrawLine2D get a second property that does not rest on the model's rounding alone. A line and its reverse cover the same pixels except for the end rule: the first end is drawn and the last is not. From (10, 10) to (14, 12) the forward line draws (10, 10), (11, 10), (12, 11) and (13, 11); the reverse adds only (14, 12). So after drawing both directions on one canvas, the expected set is the forward set plus the end pixel, if that pixel lies inside the scissor. A line whose ends round to the same pixel draws nothing either way, so the test must not expect an end pixel for it.

The random coordinates are quarters, so that exact halves occur and the rounding of the ends is exercised as well. They extend half a canvas beyond each side, which gives lines that cross the scissor, lines wholly inside it and lines that miss it. In the set-up test I also count the clipped and the missed lines and require more than a thousand of each, so that a later change of the ranges cannot quietly leave the test with only easy lines.

The model comparison inside bounds is now needed in several tests, so it belongs in a small local helper next to the using directives. It takes inclusive PixelBounds, so the half-open scissor (5, 35, 4, 26) becomes {5, 34, 4, 25}. The existing diagonal check can use it with the same line, the same region and the same colour 0x7E00, so it stays as strict as before. The opening comment should mention the line set-up too, and the standard headers that the tests rely on should be included directly.

@@ -1,9 +1,13 @@
-// Line tables, the wire and dots forms the family models leave out, and wild
-// input against every filler.
+// Line tables and set-up, lines in every direction, the wire and dots forms
+// the family models leave out, and wild input against every filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "core/clip.h"
 #include "raster/line.h"
@@ -13,6 +17,22 @@
 using namespace e3d;
 using namespace e3dtest;
 
+namespace {
+
+bool Inside(const PixelBounds &b, const Pixel &p) {
+    return p.first >= b.xMin && p.first <= b.xMax && p.second >= b.yMin && p.second <= b.yMax;
+}
+
+// The model line's pixels inside the bounds, all in one colour.
+std::map<Pixel, uint16_t> ModelInside(float x0, float y0, float x1, float y1, const PixelBounds &b, uint16_t colour) {
+    std::map<Pixel, uint16_t> inside;
+    for (const Pixel &p : ModelLine(x0, y0, x1, y1))
+        if (Inside(b, p)) inside[p] = colour;
+    return inside;
+}
+
+}  // namespace
+
 TEST(LineTables, ReciprocalsGiveExactColourSteps) {
     Canvas c(4, 4);  // starts the engine, which builds the tables
     for (int32_t n = 1; n < 1500; ++n)
@@ -20,12 +40,41 @@
             ASSERT_EQ(LineColourStep(delta, n), delta * 65536 / n) << delta << " / " << n;
 }
 
+TEST(LineSetUp, StepRangeIsTheModelLineInsideTheBounds) {
+    Canvas c(40, 30);
+    c.Scissor(5, 35, 4, 26);
+    PixelBounds b{};
+    ASSERT_TRUE(LinePixelBounds(c.Target(), b));
+    EXPECT_TRUE(b.xMin == 5 && b.xMax == 34 && b.yMin == 4 && b.yMax == 25);
+    std::mt19937 rng(21);
+    int clipped = 0, missed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const int x0 = int(rng() % 120) - 40, y0 = int(rng() % 90) - 30, x1 = int(rng() % 120) - 40, y1 = int(rng() % 90) - 30;
+        const std::vector<Pixel> line = ModelLine(float(x0), float(y0), float(x1), float(y1));
+        const auto in = [&b](const Pixel &p) { return Inside(b, p); };
+        const auto first = std::find_if(line.begin(), line.end(), in);
+        const auto count = std::count_if(line.begin(), line.end(), in);  // consecutive: the bounds are convex
+        LineSteps s{};
+        ASSERT_EQ(SetUpLine(s, x0, y0, x1, y1, b), count > 0) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        if (count == 0) {
+            ++missed;
+            continue;
+        }
+        ASSERT_TRUE(s.length == int32_t(line.size()) && s.first == first - line.begin() && s.count == count && Pixel(s.x, s.y) == *first)
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << " first " << s.first << " count " << s.count;
+        clipped += s.count < s.length;
+    }
+    EXPECT_GT(clipped, 1000);
+    EXPECT_GT(missed, 1000);
+}
+
 TEST(WireFiller, ClipAndDrawFormsCutEdgesAtTheNearAndFarPlanes) {
     Canvas c(64, 48, true);
     const ClipFrame saved = g_clipFrame;
     g_clipFrame.nearZ = 1.0f, g_clipFrame.farZ = 100.0f, g_clipFrame.focal = 32.0f;
     g_clipFrame.centerX = 32.0f, g_clipFrame.centerY = 24.0f, g_clipFrame.yScale = -1.0f;
-    for (auto *fill : {ClipAndDrawFlatWireTriangle, ClipAndDrawGouraudWireTriangle, ClipAndDrawFlatWireTriangleZ}) {
+    for (auto *fill : {ClipAndDrawFlatWireTriangle, ClipAndDrawGouraudWireTriangle, ClipAndDrawFlatWireTriangleZ, ClipAndDrawGouraudWireTriangleZ}) {
+        std::fill_n(c.Depth(), 64 * 48, 0);
         c.Clear();
         Triangle w(1e9f, -1e9f, 32, 24, 0, 0, 0x200u);  // corner 0's screen position is stale and unused
         w.v[0].clipCode = kOutNear;  // behind the eye
@@ -39,6 +88,18 @@
         w.v[0].clipCode = w.v[1].clipCode = kOutFar;  // both beyond the far plane
         fill(&w.p, w.v);
         EXPECT_TRUE(c.Changed().empty());
+        std::fill_n(c.Depth(), 64 * 48, 0);
+        w.v[0].clipCode = kOutNear, w.v[1].clipCode = 0;
+        w.v[0].viewY = -0.5f;  // aslant: at z = 1 the edge is at y = -0.1875, on screen 24 + 6 = 30
+        fill(&w.p, w.v);
+        EXPECT_EQ(c.Changed(), ModelInside(20, 30, 32, 24, {0, 63, 0, 47}, 0x7FFF));
+        c.Clear();
+        w.v[0].clipCode = 0, w.v[1].clipCode = kOutFar;  // from inside the range to beyond the far plane
+        w.v[0].screenX = 32.0f, w.v[0].screenY = 24.0f, w.v[0].invDepth = 0.02f;
+        w.v[0].viewX = 0.0f, w.v[0].viewY = 0.0f, w.v[0].depth = 50.0f;
+        w.v[1].viewX = 125.0f, w.v[1].viewY = 75.0f, w.v[1].depth = 150.0f;
+        fill(&w.p, w.v);  // at z = 100 the edge is at (62.5, 37.5), on screen (52, 12)
+        EXPECT_EQ(c.Changed(), ModelInside(32, 24, 52, 12, {0, 63, 0, 47}, 0x7FFF));
     }
     g_clipFrame = saved;
     Canvas flat(16, 4);  // without a depth buffer the Z forms draw nothing
@@ -68,16 +129,33 @@
     SetViewportScissor(c.viewport, 5, 35, 4, 26);
     DrawLine2D(c.viewport, 0, 0, 40, 30, 0x00FF8000);
     EXPECT_EQ(CurrentViewport(), other.viewport);
-    std::map<Pixel, uint16_t> expected;
-    for (auto [x, y] : ModelLine(0, 0, 40, 30))
-        if (x >= 5 && x < 35 && y >= 4 && y < 26) expected[{x, y}] = 0x7E00;
-    EXPECT_EQ(c.Changed(), expected);
+    EXPECT_EQ(c.Changed(), ModelInside(0, 0, 40, 30, {5, 34, 4, 25}, 0x7E00));
     EXPECT_EQ(g_clipBounds.xMaxInner, 34.0f);  // loaded from the scissor
     c.Clear();
     DrawLine2D(c.viewport, -1e30f, 10.0f, 1e30f, 10.0f, 0xFFFFFF);  // along its true course
     for (int x = 0; x < 40; ++x) EXPECT_EQ(c.At(x, 10) != 0, x >= 5 && x < 35) << x;
     DrawLine2D(nullptr, 0, 0, 5, 5, 0xFFFFFF);  // no viewport: nothing
     EXPECT_TRUE(other.Changed().empty());
+}
+
+TEST(DrawLine2D, CoversTheModelLineFromEitherEnd) {
+    Canvas c(40, 30);
+    SetViewportScissor(c.viewport, 5, 35, 4, 26);
+    const PixelBounds b{5, 34, 4, 25};
+    std::mt19937 rng(22);
+    // Quarters, so that ties occur, from half a canvas before to half a canvas past it.
+    auto coordinate = [&rng](uint32_t size) { return float(int(rng() % (8 * size)) - int(2 * size)) / 4.0f; };
+    for (int round = 0; round < 2000; ++round) {
+        const float x0 = coordinate(40), y0 = coordinate(30), x1 = coordinate(40), y1 = coordinate(30);
+        c.Clear();
+        DrawLine2D(c.viewport, x0, y0, x1, y1, 0xFFFFFF);
+        std::map<Pixel, uint16_t> expected = ModelInside(x0, y0, x1, y1, b, 0x7FFF);
+        ASSERT_EQ(c.Changed(), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        DrawLine2D(c.viewport, x1, y1, x0, y0, 0xFFFFFF);  // adds only the end left out before
+        const Pixel start{int(std::nearbyint(x0)), int(std::nearbyint(y0))}, end{int(std::nearbyint(x1)), int(std::nearbyint(y1))};
+        if (start != end && Inside(b, end)) expected[end] = 0x7FFF;
+        ASSERT_EQ(c.Changed(), expected) << x1 << "," << y1 << " back to " << x0 << "," << y0;
+    }
 }
 
 TEST(Fillers, WildCornersStayInsideTheBuffersAndTheTexture) {
